Several tests of the whole-image JPEG decoders judge an image by one pixel near its bottom right corner, so a decoder that spoils another row or channel still passes. The 8-bit grey image read from a file has only its resolution checked, and the 4-bit grey file member is only ever called without a file. Please have these tests compare the complete image, size included, with djpeg's decode, and run the 4-bit file member on a real stream. A mismatch should say which pixel and channel differ. The tests that already compare every pixel with djpeg should report the same way.

The weakness is in how much of each decoded image the tests look at. The colour image read from a file is judged by one comparison, `pixel(state, image, 2, 19, 11)` against the last of djpeg's samples. The given image is judged by pixel 23 of row 15, and the smoothed flat image by channel 1 of pixel 31 in row 23. Each of these compares a single sample and leaves the rest of the image unexamined.

The comment above the colour check argues that the last sample can only be right if the whole image was decoded. That holds for reaching the end of the stream, but not for what was written on the way. A row stored at the wrong address, two swapped channels that agree in the last pixel, or a column damaged at a block boundary would all leave that sample alone.

Take the 20 by 12 colour image, which has 720 samples. Suppose channel 0 of pixel 3 in row 4 comes out wrong. That is sample (4 * 20 + 3) * 3 = 249, while the present check reads sample 719 and passes. With a full comparison the test fails, and the message gives channel 0, x 3, y 4 and the two values.

The grey members that read from a file are weaker still. After `iw_djpegFileToGray8` the test looks at the resolution and then destroys the image, so no pixel is compared. `iw_djpegFileToGray4` is called with a null file for its 118 answer, and no stream ever passes through it there. The test already has the file open and djpeg at hand, so both members can be held to the same standard as the colour one.

Two tests already do the full comparison, each with its own nested loops: the one for colour and grey images, and the one for the buffered member. I could copy those loops into the other tests, but that would repeat the index arithmetic with new literals for every size. One helper, `matchesRaster`, takes the size and the channel count from the `Raster` itself, so no test has to spell them out.

I make it return `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line. With a returned result, `EXPECT_TRUE` reports at the call in the test, and the helper can still stop at the first difference and describe it. Otherwise a badly broken decode would print hundreds of failures.

Using `EXPECT_TRUE` in place of the `ASSERT_EQ` inside the old loops has a second benefit. A mismatch no longer leaves the test before the `w_destroyPixr` calls that follow. In the first test the colour, 8-bit and 4-bit comparisons also become independent, so one run shows whether a fault is confined to one of them. The extra text on each of the three calls tells them apart.

The size has to be part of the comparison. Reading only djpeg's coordinates would accept an image that is larger than the raster, for instance one sized to whole blocks and not cropped. So the helper compares width and height first and reports both sizes when they differ. This also keeps the pixel reads inside the image, because the loops run over dimensions that are already known to agree.

An empty raster needs care as well, since the fixture's `djpeg` answers one when the tool fails. At present the single-pixel checks index straight into `samples`, so an empty vector would be read out of bounds at index 719. The helper refuses an empty raster with its own message, which points at the oracle and not at the decoder. It treats a null image the same way, because a failed decode checked with `EXPECT_EQ` lets the test carry on.

Depth decides how a sample is compared. The old loop shifts djpeg's sample right by four for the 4-bit image and leaves it whole for the 8-bit one. Both are a shift by 8 minus the depth, so the sample 0x9F must appear as 159 in an 8-bit image and as 9 in a 4-bit one. I let the helper read the depth and derive the shift, and refuse any depth other than 8 and 4, because `pixel` treats everything that is not 8 as 4.

That choice has a consequence: a member that should give 4 bits but gives 8 would still match. The depth therefore stays a matter for the test itself. The new case for `iw_djpegFileToGray4` checks that the depth is 4 before it compares pixels.

Channels are walked by the raster's count, in the interleaved order djpeg uses. If the image lacks one of them, `w_getPixrChannel` probably leaves the pointer null, and `pixel` would then work from a null start address. The helper asks for each channel once beforehand and fails cleanly when there is none. It does not reject extra channels, so a colour image compared with a grey raster is checked on channel 0 only; each call here pairs an image with a raster of its own kind.

For the file test, the second grey read needs the stream position back at the start and `image` null again. The test already relies on `w_destroyPixr` followed by `rewind` between its first two reads, so I repeat that order. The existing destroy after the resolution check then releases the 4-bit image, and the live block count at the end covers the extra decode. The grey raster is decoded once and serves both depths.

I expect these wider checks to hold with the decoders as they stand. The buffered test already matches all 1782 samples of a 2x2-sampled stream, and the first test matches both grey depths on every pixel. The flat picture has one value throughout, so its other samples should agree just as the one at index 2302 does. No present check loses ground, because each single-pixel comparison is contained in the full one that takes its place.

@@ -32,6 +32,48 @@
   // at byte 1, low half.
   const uint8_t b = row[(x / 2) ^ 3];
   return x % 2 == 0 ? b >> 4 : b & 15;
+}
+
+// Whether the image holds djpeg's raster: the same size, and the same value in each pixel of each
+// of the raster's channels. A failure names the first pixel that differs. The depth is taken from
+// the image, so a test that wants a certain depth has to check it itself.
+testing::AssertionResult matchesRaster(IPWState* state, pixr* image, const Raster& raster) {
+  if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+  // The fixture answers an empty raster when djpeg fails; that is no fault of the decoder.
+  if (raster.samples.empty()) return testing::AssertionFailure() << "djpeg made no raster";
+  int32_t width = 0, height = 0, depth = 0;
+  w_getPixrWidth(state, image, &width);
+  w_getPixrHeight(state, image, &height);
+  w_getPixrDepth(state, image, &depth);
+  if (static_cast<uint32_t>(width) != raster.width ||
+      static_cast<uint32_t>(height) != raster.height) {
+    return testing::AssertionFailure() << "the image is " << width << " by " << height
+                                       << ", djpeg's raster " << raster.width << " by "
+                                       << raster.height;
+  }
+  if (depth != 8 && depth != 4) return testing::AssertionFailure() << "the depth is " << depth;
+  const int32_t channels = static_cast<int32_t>(raster.channels);
+  for (int32_t p = 0; p < channels; ++p) {
+    pixr* c = nullptr;
+    w_getPixrChannel(state, image, p, &c);
+    if (c == nullptr) return testing::AssertionFailure() << "the image has no channel " << p;
+  }
+  // The image has one channel per component, while djpeg's samples are interleaved.
+  size_t next = 0;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      for (int32_t p = 0; p < channels; ++p) {
+        // A 4-bit image holds the sample cut to its top four bits, not rounded: 0x9F gives 9.
+        const int want = raster.samples[next++] >> (8 - depth);
+        const int got = pixel(state, image, p, x, y);
+        if (got != want) {
+          return testing::AssertionFailure() << "channel " << p << " at x " << x << ", y " << y
+                                             << " is " << got << ", djpeg gives " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keeps a stream and its read cursor together. The cursor points into this same object, so a
@@ -72,18 +114,10 @@
   EXPECT_EQ(xRes, 300u << 16);
   EXPECT_EQ(yRes, 300u << 16);
   EXPECT_EQ(depth, 4);
-  for (uint32_t y = 0; y < 27; ++y) {
-    for (uint32_t x = 0; x < 45; ++x) {
-      for (int32_t p = 0; p < 3; ++p) {
-        // The decoded image has one channel per component, while djpeg's samples are interleaved:
-        // the last one is at (26 * 45 + 44) * 3 + 2 = 3644.
-        ASSERT_EQ(pixel(state, colour, p, x, y), plain.samples[(y * 45 + x) * 3 + p]);
-      }
-      ASSERT_EQ(pixel(state, grey8, 0, x, y), grey.samples[y * 45 + x]);
-      // The 4-bit result is the 8-bit sample cut to its top four bits, not rounded: 0x9F gives 9.
-      ASSERT_EQ(pixel(state, grey4, 0, x, y), grey.samples[y * 45 + x] >> 4);
-    }
-  }
+  // The three are judged separately, so a fault in one of them does not hide the others.
+  EXPECT_TRUE(matchesRaster(state, colour, plain)) << "colour";
+  EXPECT_TRUE(matchesRaster(state, grey8, grey)) << "8-bit grey";
+  EXPECT_TRUE(matchesRaster(state, grey4, grey)) << "4-bit grey";
   w_destroyPixr(state, &colour);
   w_destroyPixr(state, &grey8);
   w_destroyPixr(state, &grey4);
@@ -113,9 +147,7 @@
   EXPECT_EQ(xRes, 200u << 16);
   EXPECT_EQ(yRes, 150u << 16);
   const Raster plain = djpeg(stream, "");
-  // The bottom right pixel's third component is the last sample, index 719 of 720, so this one
-  // check needs the whole image to have been decoded.
-  EXPECT_EQ(pixel(state, image, 2, 19, 11), plain.samples[(11 * 20 + 19) * 3 + 2]);
+  EXPECT_TRUE(matchesRaster(state, image, plain));
   w_destroyPixr(state, &image);
   // The first decode moved the file position, so the second needs it back at the start.
   rewind(file);
@@ -124,6 +156,17 @@
   EXPECT_EQ(iw_djpegFileToGray8(state, file, 1.0, &image), 0u);
   w_getPixrResolution(state, image, &xRes, &yRes);
   EXPECT_EQ(xRes, 300u << 16) << "grey members keep 300 dpi";
+  const Raster grey = djpeg(stream, "-grayscale");
+  EXPECT_TRUE(matchesRaster(state, image, grey)) << "8-bit grey";
+  w_destroyPixr(state, &image);
+  // The same again for the 4-bit member: the file back at its start and image null.
+  rewind(file);
+  EXPECT_EQ(iw_djpegFileToGray4(state, file, 1.0, &image), 0u);
+  // An 8-bit image would match the raster as well, so the depth is checked on its own.
+  int32_t depth = 0;
+  w_getPixrDepth(state, image, &depth);
+  EXPECT_EQ(depth, 4);
+  EXPECT_TRUE(matchesRaster(state, image, grey)) << "4-bit grey";
   w_destroyPixr(state, &image);
   fclose(file);
   EXPECT_EQ(iw_djpegFileToGray4(state, nullptr, 1.0, &image), 118u);
@@ -166,7 +209,8 @@
   ASSERT_EQ(w_createPixr(state, 24, 16, 8, 0, 0, 32, &given), 0u);
   Source a(stream);
   EXPECT_EQ(iw_djpegReadGray8(state, memoryRead, &a.cursor, 1.0, &given), 0u);
-  EXPECT_EQ(pixel(state, given, 0, 23, 15), grey.samples[15 * 24 + 23]);
+  // The given image must be filled completely, not just kept.
+  EXPECT_TRUE(matchesRaster(state, given, grey));
   Source b(stream);
   // The same 8-bit, one-channel image is offered to members that need 4 bits or three channels. A
   // refusal leaves it with the caller, who can offer it again and destroys it once.
@@ -211,7 +255,8 @@
   const Bytes flat = cjpeg(makeFlat(32, 24, 3, 77), "");
   Source f(flat);
   ASSERT_EQ(iw_djpegReadColorSmoothed(state, memoryRead, &f.cursor, 1, &on), 0u);
-  EXPECT_EQ(pixel(state, on, 1, 31, 23), djpeg(flat, "").samples[(23 * 32 + 31) * 3 + 1]);
+  // Smoothing has nothing to change in flat blocks, so djpeg's plain decode is the measure.
+  EXPECT_TRUE(matchesRaster(state, on, djpeg(flat, "")));
   w_destroyPixr(state, &on);
   EXPECT_EQ(state.liveBlocks(), 0);
 }
@@ -225,13 +270,7 @@
   Source a(stream);
   pixr* image = nullptr;
   ASSERT_EQ(iw_djpegReadColorBuffered(state, memoryRead, &a.cursor, 1.0, &image), 0u);
-  for (uint32_t y = 0; y < 18; ++y) {
-    for (uint32_t x = 0; x < 33; ++x) {
-      for (int32_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(pixel(state, image, p, x, y), plain.samples[(y * 33 + x) * 3 + p]);
-      }
-    }
-  }
+  EXPECT_TRUE(matchesRaster(state, image, plain));
   w_destroyPixr(state, &image);
   Source progressive(cjpeg(makePicture(16, 16, 3), "-progressive"));
   EXPECT_EQ(iw_djpegReadColorBuffered(state, memoryRead, &progressive.cursor, 1.0, &image), 6u);
